The headless capture is meant for a board far from the desk, where the dongle may be plugged in late or stay silent. Its tests never begin without the dongle, and the termination signals are only tried once the dongle has answered the ping. Please cover a capture that begins with no dongle, waits for it and then reads a report once it is plugged in. Also check that SIGTERM and SIGINT end the capture cleanly when no dongle is there and while the ping is unanswered, since a service may be stopped at those moments too.

The termination test calls `dongle->plug()` unconditionally and then `startReading(capture)`, so by the time `::raise(signalNumber)` runs the capture has always reached `Reading`. Its two rows differ only in the signal and the text expected for it. A headless run can be stopped at two earlier moments: while no dongle is listed, and while the port is open but the ping has no answer. Neither is exercised.

The other gap is the beginning. `followsUnplugAndPlug` covers a plug after an unplug, but there the capture had already run once. A board that boots before anyone plugs in the dongle takes a different path: `begin()` finds nothing, and the first capture starts from a device change. The `HeadlessCapture` header promises that it follows plug and unplug, so this is part of what the class is for.

I add the first case as a test of its own, `startsWhenTheDongleArrives`. It calls `begin()` with nothing plugged in and expects `NoDongle`, no running capture and no `finished()`. That last check matters because a program that quit when the dongle was missing would also look idle at this point. After `dongle->plug()` and a device change, the state has to be `WaitingForPing` and `portName()` has to be the mock's port.

One plug usually brings several notifications. `CaptureController` documents that after a device change which started a capture, the rest are dropped for a hold-off period. So the new test checks `isHoldingOff()` right after the start, sends a second device change and expects the state to stay `WaitingForPing`. If the second notification restarted or ended the capture, the ping answer that follows would probably be lost, and on a remote board that would be hard to spot.

The test then goes on to a real report instead of stopping at `Reading`. It sends `reportFrame(2, 18, 30)` and waits for a record of address 2 with temperature 18. This shows that a capture started by a device change is wired to the node list as well, not merely that its state looks right. The check on the last told line, which must end with `Connected and reading. (ttyACM0)`, holds the late start to the same text as a normal one.

To answer the ping I need the second half of `startReading` without its first half, because calling `begin()` again would be wrong for a capture that a device change started. I therefore move the answer and the wait for `Reading` into a small helper, `answerPing`, which `startReading` calls as its last step. Since the call comes last, a failed `QCOMPARE` on `WaitingForPing` still returns from `startReading` before the ping is answered, so the existing callers see the same sequence.

For the signals I extend the existing data table instead of writing separate tests. The scenario is the same every time: reach a state, raise the signal, wait for `finished()` and look at what was told. Only the starting state varies, so it becomes a column named `stage`, typed as `CaptureController::State`. That enum is declared with `Q_ENUM`, so Qt's meta-type system knows it and both `addColumn` and `QFETCH` accept it without a further declaration. A string or an integer for the stage would need translating in the body and would read worse when a check fails.

The table then has six rows, three stages for each of the two signals. The `SIGTERM` and `SIGINT` rows keep their names and their expected texts and get `State::Reading` as their stage, so anyone who runs one of them by name still gets the case they had. The body plugs the dongle in only when the stage is not `NoDongle`, and it does so before `HeadlessCapture` is constructed, as it does now. It uses `startReading` for `Reading` and a bare `begin()` for the other two stages, and then compares the state with `stage`, so that no row raises its signal from the wrong state unnoticed.

Take `SIGTERM` with no dongle as an example. Today the body cannot express it: the dongle is plugged in regardless and the signal arrives in `Reading`. With the new row nothing is plugged in, the state before the signal is `NoDongle`, the first line told afterwards has to end with `Ending on SIGTERM.`, and the state after `finished()` is still `NoDongle`. For `SIGINT` while waiting, the dongle is plugged in but the ping gets no answer. The state goes from `WaitingForPing` to `Idle`, the first line ends with `Ending on SIGINT.` and the last one with `Connected and idle. (ttyACM0)`.

The closing check on `Connected and idle. (ttyACM0)` cannot hold when there is no dongle, so it has to depend on whether one was plugged in. That loosens nothing, because both existing rows plug the dongle in and still go through it. For the rows without a dongle I do not pin the last line, since its wording is a matter of the status text and I would only be guessing at it. Instead, each row now also compares the final state, `Idle` with the dongle there and `NoDongle` without it, which is stricter than `isCapturing()` being false.

I considered letting the ping time out as a further stage, so that the signal comes after the verdict that there is no response. That would tie the test to the real ping delay and make it slower, and the capture would by then already be idle. Raising the signal while the ping is still open is the more telling case, because the port is open and has to be closed. The ping check armed on opening is probably still pending at that point, which makes a clean `finished()` worth asserting.

All of this stays within the test class and needs no new include, since `HeadlessCapture.h` brings in `CaptureController.h` and the spies are already in use. The new rows cost little time, because a raised signal should be handled as soon as the event loop runs inside `finished.wait()`. The late-arrival test checks the hold-off but does not wait for it to run out, so it does not sit through that delay either.

@@ -36,6 +36,7 @@
     void cleanup();
 
     void capturesWithoutAWindow();
+    void startsWhenTheDongleArrives();
     void followsUnplugAndPlug();
     void terminationSignalEndsCleanly_data();
     void terminationSignalEndsCleanly();
@@ -53,6 +54,11 @@
     {
         capture.begin();
         QCOMPARE(capture.capture().state(), CaptureController::State::WaitingForPing);
+        answerPing(capture);
+    }
+    // For a capture already waiting, however it was started.
+    void answerPing(HeadlessCapture& capture)
+    {
         QVERIFY(dongle->answerPing());
         QTRY_COMPARE(capture.capture().state(), CaptureController::State::Reading);
     }
@@ -96,6 +102,35 @@
     QCOMPARE(capture.nodes().recordOf(2)->temperature, 21);
 }
 
+void TestHeadless::startsWhenTheDongleArrives()
+{
+    HeadlessCapture capture;
+    QSignalSpy told(&capture, &HeadlessCapture::told);
+    QSignalSpy finished(&capture, &HeadlessCapture::finished);
+    capture.begin();
+    QCOMPARE(capture.capture().state(), CaptureController::State::NoDongle);
+    QVERIFY(!capture.capture().isCapturing());
+    // A missing dongle is waited for; it does not end the program.
+    QVERIFY(finished.isEmpty());
+
+    dongle->plug();
+    QVERIFY(deviceChange(capture));
+    QCOMPARE(capture.capture().state(), CaptureController::State::WaitingForPing);
+    QCOMPARE(capture.portName(), QString::fromLatin1(MockDongle::portName));
+
+    // The rest of the plug's burst leaves the new capture alone.
+    QVERIFY(capture.capture().isHoldingOff());
+    QVERIFY(deviceChange(capture));
+    QCOMPARE(capture.capture().state(), CaptureController::State::WaitingForPing);
+
+    answerPing(capture);
+    QVERIFY(
+        told.last().at(0).toString().endsWith(QStringLiteral("Connected and reading. (ttyACM0)")));
+    QVERIFY(dongle->send(reportFrame(2, 18, 30)));
+    QTRY_VERIFY(capture.nodes().recordOf(2));
+    QCOMPARE(capture.nodes().recordOf(2)->temperature, 18);
+}
+
 void TestHeadless::followsUnplugAndPlug()
 {
     dongle->plug();
@@ -114,29 +149,47 @@
 
 void TestHeadless::terminationSignalEndsCleanly_data()
 {
+    using State = CaptureController::State;
     QTest::addColumn<int>("signalNumber");
+    // The state the capture is in when the signal comes.
+    QTest::addColumn<CaptureController::State>("stage");
     QTest::addColumn<QString>("told");
-    QTest::newRow("SIGTERM") << SIGTERM << "Ending on SIGTERM.";
-    QTest::newRow("SIGINT") << SIGINT << "Ending on SIGINT.";
+    QTest::newRow("SIGTERM") << SIGTERM << State::Reading << "Ending on SIGTERM.";
+    QTest::newRow("SIGINT") << SIGINT << State::Reading << "Ending on SIGINT.";
+    QTest::newRow("SIGTERM, waiting") << SIGTERM << State::WaitingForPing << "Ending on SIGTERM.";
+    QTest::newRow("SIGINT, waiting") << SIGINT << State::WaitingForPing << "Ending on SIGINT.";
+    QTest::newRow("SIGTERM, no dongle") << SIGTERM << State::NoDongle << "Ending on SIGTERM.";
+    QTest::newRow("SIGINT, no dongle") << SIGINT << State::NoDongle << "Ending on SIGINT.";
 }
 
 void TestHeadless::terminationSignalEndsCleanly()
 {
     QFETCH(int, signalNumber);
+    QFETCH(CaptureController::State, stage);
     QFETCH(QString, told);
-    dongle->plug();
+    const bool plugged = stage != CaptureController::State::NoDongle;
+    if (plugged)
+        dongle->plug();
     HeadlessCapture capture;
     capture.endOnTerminationSignals();
-    startReading(capture);
+    if (stage == CaptureController::State::Reading)
+        startReading(capture);
+    else
+        capture.begin();
+    QCOMPARE(capture.capture().state(), stage);
     QSignalSpy finished(&capture, &HeadlessCapture::finished);
     QSignalSpy lines(&capture, &HeadlessCapture::told);
 
     QCOMPARE(::raise(signalNumber), 0);
     QVERIFY(finished.wait());
     QVERIFY(!capture.capture().isCapturing());
+    QCOMPARE(capture.capture().state(),
+             plugged ? CaptureController::State::Idle : CaptureController::State::NoDongle);
     QVERIFY(lines.first().at(0).toString().endsWith(told));
-    QVERIFY(
-        lines.last().at(0).toString().endsWith(QStringLiteral("Connected and idle. (ttyACM0)")));
+    if (plugged) {
+        QVERIFY(lines.last().at(0).toString().endsWith(
+            QStringLiteral("Connected and idle. (ttyACM0)")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHeadless)
